The check on a caller's prompt does two jobs in one loop: it decodes UTF-8 and decides which characters a prompt may contain. Someone who wants to review or change the list of refused characters has to read the decoding as well. The OSC 133 framing has a similar problem, because its escape bytes and doubled backslash are spelled out separately for the D, A and B marks. Please restructure this so that the character rules stand apart from the decoding and the mark format is written once. Accepted prompts, the default prompt and the resulting command must stay exactly as they are.

The present `invite_sure` answers two questions at once. It walks the string, rejects malformed sequences, and then, still inside the loop, applies the prompt's own rules to the decoded `cp`: no C0 controls, no DEL, no C1 controls, and none of a list of ASCII characters. The first question concerns the encoding and will hardly change. The second is a decision about what dash may see in `PS1`, and it is the part a maintainer is likely to revisit.

The mixing also makes the last test awkward to read. It searches the list for `static_cast<char>(cp)` first and checks `cp < 0x80` afterwards, so for a wide code point the search runs on a truncated value and the second operand has to cancel a false match. The result is correct, but it needs a comment to defend it.

U+2026, the ellipsis, shows this well. Its low byte is 0x26, which is the ampersand, so with the usual narrowing the present search finds it at position 0 of the list. Only the trailing `cp < 0x80` keeps the prompt from being refused. I want the order turned round: once the controls are excluded, anything at or above 0x80 is accepted immediately, and the search only ever receives ASCII. The ellipsis is still accepted, but without a match that has to be undone.

So I move the rules into `caractere_sur`, which takes one code point and returns whether it may stand in the prompt. The loop becomes `decode_utf8`, which takes the string and a function pointer `accepte`, and stops with false when `accepte` refuses a code point. `invite_sure` keeps its name and its meaning and simply joins the two. A plain function pointer is enough here, since the rule carries no state, so a template would add nothing.

The obvious alternative is a decoder that returns one code point at a time and advances an index. That would need a result type with a failure value and a second loop in `invite_sure` to drive it. With a single consumer that answers yes or no, keeping the loop where it is and passing the rule in is smaller, and the existing decoding steps do not have to be touched. That matters because the checks for overlong forms and surrogates are easy to disturb by accident.

The empty prompt needs care. Today the function returns false for it before the loop starts. A decoder has no reason to call an empty string malformed, and `decode_utf8` returns true for it because its loop never runs. The refusal therefore belongs in `invite_sure`, which tests `s.empty()` before it decodes. An empty prompt still leads to the default `"$ "`, and the comment that explains this moves along with the test.

The second half of the work is the framing in `ps1_sh`. Three constants, `D`, `A` and `B`, repeat the same introducer and the same terminator and differ only in one letter. The terminator is the delicate part: dash expands its prompt as if it stood between double quotes, so the backslash of ST is doubled, which takes four backslashes in the C++ literal. I put this into `marque_133`, which takes the letter, and the explanation about dash sits beside the only place that writes those bytes. `ps1_sh` then reads as D, A, the text, B.

For the text `"$ "` the present lines give three marks of ten bytes each around two bytes of text, 32 bytes in all. Each mark is ESC, `]133;`, the letter, ESC and two backslashes. `marque_133('D')` builds the same ten bytes, and the order D, A, text, B is kept, so the value is identical. For the prompt `a>b`, the character 0x3E is in the list both before and after, the prompt is refused, and the same default is framed. Building small strings instead of using constants costs a little at run time, which is irrelevant for a command assembled when a shell is started.

In `commande_sh_integree` the single quotes around `PS1=` rely on the text having no single quote of its own. That holds, but the reason is stated only next to the character list. I add a short comment at the quotes that points to `caractere_sur`, so that someone who relaxes the list can find what depends on it. The description at the top of the file also gets a sentence on which function is responsible for what. The signatures of the public functions do not move, and the profile code that calls `commande_sh_integree` with the `env` and `sh` programs receives the same string.

Since behaviour is meant to stay fixed, the useful tests compare results through the public functions. `texte_invite_sh` should return the ellipsis prompt and `"λ: "` unchanged, and should return `"$ "` for an empty prompt, for `a>b`, for a prompt with a C1 control such as U+0085, and for a truncated sequence. One exact comparison of `ps1_sh("$ ")` against the 32 bytes would pin down the framing, including the doubled backslashes. An existing test already compares `texte_invite_sh` with expected texts, so the prompt cases probably fit into its table.

@@ -1,7 +1,8 @@
 /*
  * Builds the sh command: env sets PS1 to the prompt text framed by OSC 133 D, A and B marks, then
  * starts sh interactively. A caller's prompt is used only when invite_sure accepts it; otherwise
- * the prompt is "$ ".
+ * the prompt is "$ ". decode_utf8 checks the encoding of a prompt, caractere_sur its characters;
+ * marque_133 writes the marks.
  */
 #include "session/gestionnaire/invite_sh.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Decodes UTF-8; false on any invalid sequence or unsafe character.
-bool invite_sure(std::string_view s) {
-    // An empty prompt is refused, so the default is used instead.
-    if (s.empty()) return false;
+// Whether a decoded character may stand in the prompt.
+bool caractere_sur(std::uint32_t cp) {
+    // C0 controls, DEL and C1 controls are refused.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    // Any other character beyond ASCII passes. The search below compares single bytes, so it must
+    // not see a wider code point, whose low byte could match.
+    if (cp >= 0x80) return true;
+    // The listed ASCII characters are refused, among them the single quote that would end the
+    // quoted PS1= argument. Example: "λ: " passes, "a>b" does not.
+    return std::string_view("&|<>^\"%$`\\'").find(static_cast<char>(cp)) == std::string_view::npos;
+}
+
+// Decodes UTF-8 and hands each code point to accepte; false on any invalid sequence, or when
+// accepte refuses a code point. An empty string is valid.
+bool decode_utf8(std::string_view s, bool (*accepte)(std::uint32_t)) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -49,16 +61,26 @@
         // Refuses overlong forms, values above U+10FFFF and surrogates: 0xC0 0x80 gives cp = 0,
         // below min 0x80.
         if (n > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        // C0 controls, DEL and C1 controls are refused.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-        // The listed ASCII characters are refused, among them the single quote that would end the
-        // quoted PS1= argument. The cp < 0x80 test keeps a wider code point from being refused
-        // because its low byte matches. Example: "λ: " passes, "a>b" does not.
-        if (std::string_view("&|<>^\"%$`\\'").find(static_cast<char>(cp)) != std::string_view::npos && cp < 0x80)
-            return false;
+        if (!accepte(cp)) return false;
         i += n + 1;
     }
     return true;
+}
+
+// Whether a caller's prompt can be used as it is.
+bool invite_sure(std::string_view s) {
+    // An empty prompt is refused, so the default is used instead.
+    return !s.empty() && decode_utf8(s, caractere_sur);
+}
+
+// One OSC 133 mark ended by ST, as PS1 must hold it.
+std::string marque_133(char lettre) {
+    // dash expands its prompt as between double quotes: a backslash before
+    // '$' would vanish, so the backslash of ST is doubled.
+    std::string m = "\x1b]133;";
+    m += lettre;
+    m += "\x1b\\\\";
+    return m;
 }
 
 }  // namespace
@@ -69,19 +91,16 @@
 }
 
 std::string ps1_sh(std::string_view texte) {
-    // dash expands its prompt as between double quotes: a backslash before
-    // '$' would vanish, so each backslash of the marks is doubled.
-    constexpr std::string_view D = "\x1b]133;D\x1b\\\\";
-    constexpr std::string_view A = "\x1b]133;A\x1b\\\\";
-    constexpr std::string_view B = "\x1b]133;B\x1b\\\\";
-    std::string s;
-    s.append(D).append(A).append(texte).append(B);
+    std::string s = marque_133('D');
+    s.append(marque_133('A')).append(texte).append(marque_133('B'));
     return s;
 }
 
 std::string commande_sh_integree(std::string_view programme_env, std::string_view programme_sh,
                                  const std::optional<std::string>& prompt) {
     std::string c(programme_env);
+    // No single quote can stand between these two: caractere_sur refuses it in a caller's prompt,
+    // and neither the default prompt nor the marks have one.
     c.append(" 'PS1=");
     c.append(ps1_sh(texte_invite_sh(prompt)));
     c.append("' ");
